The bilinear and bicubic resize workers treat pixel data as 8-bit samples, whatever nBitCount says. A descriptor can also describe 16-bpp grey and 48-bpp colour images, and for those the workers read and write single bytes, so the result is garbage that covers only part of the region. The grey workers should also resample 16-bpp images, and the colour workers 48-bpp images, at full 16-bit precision and with flat areas keeping their exact level. If only one of the two images has 16-bit samples, the worker should return IMG_ERR_FORMAT. Results for 8-bpp and 24-bpp images must stay the same.

The four workers receive full descriptors, but the sample width is fixed in the code. Pixel takes uint8_t pointers in both Bilinear and Bicubic, the row pointers that Interpolate builds are uint8_t pointers, and nothing in the entry functions looks at nBitCount. The number of channels is a template argument, while the size of one channel value is silently one byte.

ImageDesc allows 8, 16, 24, 32, 48 and 64 bits per pixel, so 16-bit data has a place in this library. I take 16 bpp to be one 16-bit grey sample and 48 bpp to be three 16-bit colour samples, which is the natural reading next to 8 and 24. The 32-bpp and 64-bpp formats probably carry a fourth channel. How alpha should be interpolated is a separate question, so I leave those two formats alone.

A small example shows what goes wrong. Take a 16-bpp grey row with the two pixels 256 and 768, resized bilinearly to four pixels, one row high. In memory on Windows the source bytes are 0, 1, 0, 3. The present code takes its taps from bytes 0 and 1 only and produces the bytes 0, 0, 1, 1. Read back as 16-bit pixels, that is 0 and 257, and the last two destination pixels are never written.

With 16-bit samples the positions are 0, 0.5, 1 and 1.5. The first three pixels become 256, 512 and 768. At position 1.5 the right neighbour lies outside the region and falls back to the pixel itself, so the fourth is 768 as well. The geometry is therefore already right, and only the unit in which samples are read and written is wrong.

The natural solution is to make the sample type a second template parameter beside kChannels. The arithmetic is in double precision already, so the same formulas serve both widths and the compiler generates a separate inner loop for each. The alternative is to test the depth for each pixel, or to write a second pair of structs for 16 bits. The first puts a branch into the hottest loop and the second duplicates the kernels, so I prefer the template.

Each method struct also exposes its sample type as Sample, so Interpolate can take it from Method in the same way as it takes kTaps. Column offsets then count samples instead of bytes. For 8-bit data the two are the same number, so no existing offset changes, but the comment on Pixel that calls them byte offsets has to be corrected.

The stride is the one quantity that must remain in bytes. If a row pointer were cast to uint16_t first and nStride added afterwards, every row step would be twice too long. I put this into one small helper, RowSamples, which moves by y times nStride on pBits and casts only then. Source and destination rows both use it, and the dr.left offset is applied after the cast, in samples. The cast assumes that pBits and nStride are even for 16-bit images, which should hold for ordinary bitmap rows.

Truncation needs more care than a change of type. kExactNudge is 1e-9 and exists because weights sum to 1 only up to double rounding. That error is multiplied by the level, and 65535 is 257 times 255. Suppose the product of the bicubic weight sums falls short by 2e-14. A flat area at 255 then loses about 5e-12, which the nudge covers easily, but a flat area at 65535 loses about 1.3e-9, and the result would be truncated to 65534.

I therefore scale the nudge with the range of the sample type. For uint8_t the factor is 255 / 255, which is 1, so the constant is still exactly 1e-9 and 8-bit results do not move. For uint16_t the factor is 257 and the nudge is 2.57e-7. That is still far below one level, and it can raise another result only if that result already lies within 2.57e-7 of the next level. The comment should state this condition, because the present claim that the nudge moves nothing else is too strong for the larger value.

The bicubic clamp is the other place where the 8-bit range is written as a literal. With source samples 0, 65535, 65535, 0 and a position halfway between the middle two, the kernel weights are -0.125, 0.625, 0.625 and -0.125, so the sum is 81918.75. The upper bound must be 65535 in this case. The present bound of 255 would flatten nearly the whole 16-bit range. For 8-bit samples the bound stays at 255, so the same shape built from 255 still gives 255.

The choice of width belongs at the entry, once per call. InterpolateByDepth compares nBitCount with 16 times the channel count, which gives 16 for the grey workers and 48 for the colour workers. If both descriptors match, the 16-bit instantiation runs, and if neither does, the 8-bit one runs as before. If only one matches, the function returns IMG_ERR_FORMAT before any pixel is touched. Treating such a pair as either width would misread one of the two images, and in the 16-bit case it could run past the end of the 8-bit buffer. Converting between depths is not the job of a resize.

I deliberately do not reject other bit counts here. The workers accept whatever they are handed today, and checking formats is probably ResizeImage's task. The four exported signatures also stay as they are, with the parameter block and the two pass-through ints still unused, so existing calls compile and behave as before for 8-bpp and 24-bpp images.

ResizeImage is the only caller of these workers, and they are documented as its 8-bpp grey and 24-bpp colour path. Whether it already lets 16-bpp and 48-bpp images through to them still has to be checked. If it does not, its selection of a worker and that description are the follow-up. The workers have to be correct for the wider samples first, because otherwise enabling that route would produce the damaged rows described above.

Tests should pin down the 256 and 768 row, a flat 65535 region under both methods at an uneven scale, and the bicubic overshoot that clamps to 65535. A 48-bpp case with different values per channel and a region that starts away from column 0 would catch a mix-up of bytes and samples, and more than one row would catch a wrong stride. One case with a 16-bpp image paired with an 8-bpp one should expect IMG_ERR_FORMAT and an unchanged destination. The present 8-bpp and 24-bpp expectations should pass unchanged.

@@ -1,21 +1,36 @@
 #include "image/ResizeInterpolate.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 // Bilinear and bicubic resampling. Positions and weights are double precision and computed once
 // per destination column (into a stack table, a chunk of columns at a time) and once per
 // destination row, so a call allocates nothing and each pixel is look-ups and multiply-adds.
+//
+// Samples are 8 or 16 bits wide: the grey workers take 8 and 16 bpp, the colour workers 24 and
+// 48 bpp. Both images of a call have the same sample width.
 
 namespace {
 
 constexpr int kColumnChunk = 512;
 
+// Highest level of a sample type: 255 for 8-bit samples, 65535 for 16-bit ones.
+template <class Sample>
+constexpr int kMaxLevel = std::numeric_limits<Sample>::max();
+
 // Weights that sum to 1 do so only up to double rounding, which would turn an exact level such as
-// 255 into 254.999... and truncate it to 254. A nudge far below any weight's resolution keeps
-// exact results exact (a constant region reproduces its level) and moves nothing else.
-constexpr double kExactNudge = 1e-9;
+// 255 into 254.999... and truncate it to 254. A nudge far below one level keeps exact results
+// exact (a constant region reproduces its level); any other result moves only if it already lies
+// within the nudge of the next level. The rounding error grows with the level, so the nudge grows
+// with the sample's range: 1e-9 for 8-bit samples, 257 times that for 16-bit ones.
+template <class Sample>
+constexpr double kExactNudge = 1e-9 * (kMaxLevel<Sample> / 255);
 
-int Truncate(double v) { return static_cast<int>(v + kExactNudge); }
+template <class Sample>
+int Truncate(double v) {
+    return static_cast<int>(v + kExactNudge<Sample>);
+}
 
 // Source position of destination index k: (srcLen / dstLen) * k, split into whole and fraction.
 struct Position {
@@ -78,40 +93,52 @@
     return t;
 }
 
-template <int kChannels>
+// The methods. SampleType is the type of one channel value: uint8_t or uint16_t.
+template <class SampleType, int kChannels>
 struct Bilinear {
+    using Sample = SampleType;
     static constexpr int kTaps = 2;
     static Taps<2> Axis(int k, int srcLen, int dstLen) { return LinearTaps(k, srcLen, dstLen); }
-    // Column offsets are byte offsets within a row; rows are row pointers.
-    static void Pixel(uint8_t* d, const uint8_t* const rows[2], const Taps<2>& col, const Taps<2>& row) {
+    // Column offsets count samples within a row; rows are row pointers.
+    static void Pixel(Sample* d, const Sample* const rows[2], const Taps<2>& col, const Taps<2>& row) {
         const double wx0 = col.weight[0], wx1 = col.weight[1];
         for (int c = 0; c < kChannels; ++c) {
             const int x0 = col.index[0] + c, x1 = col.index[1] + c;
             const double top = wx0 * rows[0][x0] + wx1 * rows[0][x1];
             const double bottom = wx0 * rows[1][x0] + wx1 * rows[1][x1];
-            d[c] = static_cast<uint8_t>(Truncate(top * row.weight[0] + bottom * row.weight[1]));
+            const double level = top * row.weight[0] + bottom * row.weight[1];
+            d[c] = static_cast<Sample>(Truncate<Sample>(level));
         }
     }
 };
 
-template <int kChannels>
+template <class SampleType, int kChannels>
 struct Bicubic {
+    using Sample = SampleType;
     static constexpr int kTaps = 4;
     static Taps<4> Axis(int k, int srcLen, int dstLen) { return CubicTaps(k, srcLen, dstLen); }
-    static void Pixel(uint8_t* d, const uint8_t* const rows[4], const Taps<4>& col, const Taps<4>& row) {
+    static void Pixel(Sample* d, const Sample* const rows[4], const Taps<4>& col, const Taps<4>& row) {
         for (int c = 0; c < kChannels; ++c) {
             double sum = 0.0;
             for (int r = 0; r < 4; ++r) {
-                const uint8_t* line = rows[r] + c;
+                const Sample* line = rows[r] + c;
                 for (int k = 0; k < 4; ++k) sum += line[col.index[k]] * (row.weight[r] * col.weight[k]);
             }
-            d[c] = static_cast<uint8_t>(std::clamp(Truncate(sum), 0, 255));
+            // The kernel overshoots at edges, so the sum can leave the sample's range.
+            d[c] = static_cast<Sample>(std::clamp(Truncate<Sample>(sum), 0, kMaxLevel<Sample>));
         }
     }
 };
 
+// First sample of memory row y. nStride counts bytes, so the step is taken before the cast.
+template <class Sample>
+Sample* RowSamples(const ImageDesc* d, int y) {
+    return reinterpret_cast<Sample*>(d->pBits + static_cast<intptr_t>(y) * d->nStride);
+}
+
 template <class Method, int kChannels>
 int Interpolate(const ImageDesc* dst, const ImageDesc* src) {
+    using Sample = typename Method::Sample;
     constexpr int kTaps = Method::kTaps;
     const RECT& dr = dst->rcRoi;
     const RECT& sr = src->rcRoi;
@@ -129,28 +156,42 @@
         }
         for (int i = rows.first; i < rows.last; ++i) {
             const Taps<kTaps> rowTaps = Method::Axis(i, sH, dH);
-            const uint8_t* srcRows[kTaps];
-            for (int k = 0; k < kTaps; ++k)
-                srcRows[k] = src->pBits + static_cast<intptr_t>(sr.top + rowTaps.index[k]) * src->nStride;
-            uint8_t* drow = dst->pBits + static_cast<intptr_t>(dr.top + i) * dst->nStride +
-                            static_cast<intptr_t>(dr.left) * kChannels;
+            const Sample* srcRows[kTaps];
+            for (int k = 0; k < kTaps; ++k) srcRows[k] = RowSamples<Sample>(src, sr.top + rowTaps.index[k]);
+            Sample* drow = RowSamples<Sample>(dst, dr.top + i) + static_cast<intptr_t>(dr.left) * kChannels;
             for (int j = c0; j < c1; ++j) Method::Pixel(drow + j * kChannels, srcRows, colTaps[j - c0], rowTaps);
         }
     }
     return IMG_OK;
 }
 
+// Whether the image holds kChannels samples of 16 bits per pixel.
+template <int kChannels>
+bool HasWideSamples(const ImageDesc* d) {
+    return d->nBitCount == 16 * kChannels;
+}
+
+// Picks the sample type from the descriptors. A resize does not convert between depths, so a
+// 16-bit image paired with one of another depth is a format error.
+template <template <class, int> class Method, int kChannels>
+int InterpolateByDepth(const ImageDesc* dst, const ImageDesc* src) {
+    const bool wide = HasWideSamples<kChannels>(dst);
+    if (wide != HasWideSamples<kChannels>(src)) return IMG_ERR_FORMAT;
+    if (wide) return Interpolate<Method<uint16_t, kChannels>, kChannels>(dst, src);
+    return Interpolate<Method<uint8_t, kChannels>, kChannels>(dst, src);
+}
+
 }  // namespace
 
 int ResizeBilinearGray(const ImageDesc* dst, const ImageDesc* src, void*, int, int) {
-    return Interpolate<Bilinear<1>, 1>(dst, src);
+    return InterpolateByDepth<Bilinear, 1>(dst, src);
 }
 int ResizeBilinearRgb(const ImageDesc* dst, const ImageDesc* src, void*, int, int) {
-    return Interpolate<Bilinear<3>, 3>(dst, src);
+    return InterpolateByDepth<Bilinear, 3>(dst, src);
 }
 int ResizeBicubicGray(const ImageDesc* dst, const ImageDesc* src, void*, int, int) {
-    return Interpolate<Bicubic<1>, 1>(dst, src);
+    return InterpolateByDepth<Bicubic, 1>(dst, src);
 }
 int ResizeBicubicRgb(const ImageDesc* dst, const ImageDesc* src, void*, int, int) {
-    return Interpolate<Bicubic<3>, 3>(dst, src);
+    return InterpolateByDepth<Bicubic, 3>(dst, src);
 }
